Reading optional flags and bounded numbers from a catalogue entry and its "ext" object is awkward. Each call site looks the member up itself, and whether an absent flag keeps its default depends on how that line is written. Flags should follow one stated rule for absent and malformed values, and these reads should be short and uniform. The results of parsing a catalogue must stay as they are.

IsOneWhenNumber takes a pointer that may be null and answers false for null, so it treats an absent member and a malformed one alike. That suits "disabled", which is assigned directly. It does not suit "preinstall" or "hot_update_enable", where an absent member has to leave the field alone, so both of those lines wrap the call in an if with its own Member lookup. The rule about absence therefore lives in the call sites. Someone who adds a flag by copying the "disabled" line would silently turn a true default into false.

I want the flag helper to own the lookup and the rule together. ReadFlag takes the object, the key and the field. If the member is present, the field becomes true for a number that truncates to 1 and false for any other value; if it is absent, the field is not touched. ReadBoundedNumber gets the same parameter style, because both of its callers only wrap Member around the key. Its range test stays as it is. The alternative of keeping IsOneWhenNumber and giving it a default argument would still leave the lookup at every call and would make each caller repeat a default that ModuleRecord already declares.

The one line whose mechanism really changes is "disabled". Today an absent member assigns false; with ReadFlag it keeps what the record holds, and ModuleRecord initialises disabled to false. The result is equal as long as ReadEntry receives a default-constructed record. It very probably does, since an absent "preinstall" already relies on the record's own default, but the caller is worth checking. As examples, an entry without either flag gives disabled false and preinstall true, before and after. An entry with "disabled": 1.9 and "preinstall": "1" gives disabled true, because 1.9 truncates to 1, and preinstall false, because a string is not a number. Both results are the same under the new helper.

The "ext" member can lose its own lookup and type test as well. StringOrEmpty already yields an empty string for an absent or non-string member, and ParseExt is documented to change nothing for empty text, so passing that result straight on is equivalent. It costs one string copy per entry, which is negligible beside parsing the text. I leave "update_tips" as it stands: it overwrites the field only when the value is a string, and StringOrEmpty would instead clear an existing text when the member is missing or has another type.

Signatures visible to other files do not change, so LiveModuleUpdater and the tests keep calling ParseCatalogue as now. Tests should pin down the difference between absent and malformed flags: "preinstall" missing gives true, while "preinstall" as null or a string gives false. For "hot_update_enable", ParseExt on a record whose hotUpdateEnabled is already true should keep true when the key is absent and set false when the value is 0. An "identify" of 3 should still leave the field at 0, since the accepted range is 0 to 2, and a numeric "ext" should leave the record's settings at their defaults.

@@ -50,12 +50,17 @@
     return value->is_string() && LeadingInt32(value->get_ref<const std::string&>(), field);
 }
 
-bool IsOneWhenNumber(const Json* value) {
-    return value && value->is_number() && JsonNumberToInt32(*value) == 1;
+// A present member sets the flag: true for a number that truncates to 1, false for anything else.
+// An absent one keeps the field's default.
+void ReadFlag(const Json& object, const char* key, bool& field) {
+    if (const Json* value = Member(object, key)) {
+        field = value->is_number() && JsonNumberToInt32(*value) == 1;
+    }
 }
 
-// Sets `field` only when the value is a number that truncates into [low, high].
-void ReadBoundedNumber(const Json* value, int32_t low, int32_t high, int32_t& field) {
+// Sets `field` only when the member is a number that truncates into [low, high].
+void ReadBoundedNumber(const Json& object, const char* key, int32_t low, int32_t high, int32_t& field) {
+    const Json* value = Member(object, key);
     if (!value || !value->is_number()) return;
     const int32_t number = JsonNumberToInt32(*value);
     if (number >= low && number <= high) field = number;
@@ -76,12 +81,10 @@
         return false;
     }
     record.packageUrl = StringOrEmpty(Member(entry, "pfile"));
-    record.disabled = IsOneWhenNumber(Member(entry, "disabled"));
-    if (const Json* preinstall = Member(entry, "preinstall")) record.preinstall = IsOneWhenNumber(preinstall);
-    if (const Json* ext = Member(entry, "ext"); ext && ext->is_string()) {
-        ParseExt(ext->get_ref<const std::string&>(), record);
-    }
-    ReadBoundedNumber(Member(entry, "identify"), 0, 2, record.identify);
+    ReadFlag(entry, "disabled", record.disabled);
+    ReadFlag(entry, "preinstall", record.preinstall);
+    ParseExt(StringOrEmpty(Member(entry, "ext")), record);
+    ReadBoundedNumber(entry, "identify", 0, 2, record.identify);
     record.appVersion = StringOrEmpty(Member(entry, "appver"));
     // The name becomes a folder and a download path: anything but one folder level could reach
     // outside the modules folder.
@@ -123,11 +126,11 @@
     if (!parsed || !parsed->is_object()) return;
     const Json& object = *parsed;
     ReadPackageCheck(object, record.package);
-    if (const Json* hot = Member(object, "hot_update_enable")) record.hotUpdateEnabled = IsOneWhenNumber(hot);
+    ReadFlag(object, "hot_update_enable", record.hotUpdateEnabled);
     if (const Json* tips = Member(object, "update_tips"); tips && tips->is_string()) {
         record.updateTips = tips->get<std::string>();
     }
-    ReadBoundedNumber(Member(object, "module_type"), 0, 1, record.moduleType);
+    ReadBoundedNumber(object, "module_type", 0, 1, record.moduleType);
 }
 
 }  // namespace LiveModule
